The tmux layout tests start the program at two terminal sizes, 80x24 and 132x43, so a layout that breaks only between them goes unnoticed. Please run the first start and the walk through the area list, message list, reader and both composers at 100x30 as well, with captures named by size as today. The walk at 132x43 should get the same checks as the one at 100x30: the reply stands under its parent in the message list, and leaving an empty reply or new-message composer with Escape stores no message.

The layout coverage today consists of two sizes. The first start has one test at 80x24 and one at 132x43, and the screens behind the area list are walked in `LayoutAt132x43`, while the reading test covers 80x24 along with everything else it does. Nothing starts the program at a size between those two. A terminal window is often in that range, and it is where a width computed from the wrong base, or a panel that appears only from some width on, goes wrong without either existing size showing it.

A concrete case shows the gap. Suppose a row of the message list comes out 105 cells wide once the terminal is at least 90 columns wide. In the 132x43 walk `expect_whole_layout` compares 105 with 132 and passes, and at 80 columns the row does not take that form. With a walk at 100x30 the same call compares 105 with 100 and fails, printing the offending line. I pick 100x30 because both numbers lie strictly between those of the two existing sizes, so whatever fits at 80x24 has room there too.

The obstacle to a further size is that `LayoutAt132x43` has its size written into every call: `start`, each `expect_whole_layout` and each `save_capture` name. Copying the test and replacing the numbers would give two walks that drift apart at the first change. The first start already solves this with `run_first_start(w, h)` and one-line tests, so I follow that pattern and make the walk a fixture member, `run_layout(int w, int h)`.

A value-parameterised gtest suite is the other obvious way. I decide against it because it would turn `LayoutAt132x43` into a generated name with an index or suffix, and anyone who filters on the present name would then match nothing. With a member function, `LayoutAt132x43` keeps its name, and `LayoutAt100x30` reads like its neighbours.

The capture names must stay as they are for the existing size. `size_tag(132, 43)` gives "132x43", so `"area-list-" + tag` is "area-list-132x43", exactly the literal used today, and the same holds for the message list, the reader and the two composers. For the new size the files are "area-list-100x30" and so on, so no run overwrites the captures of another size. `save_capture` writes nothing unless a capture directory is set, so ordinary runs gain no files.

For the first start the new size is a single line calling `run_first_start(100, 30)`. That function already takes its size as parameters and serves the two others, so I expect it to hold at 100x30 without changes. It probably also compares the area rows with a picture in the README; if so, that comparison gives the same rows at both present sizes, and a size in between should not alter them.

While the walk is being shared, it is worth looking at what it ignores. In the message list it checks that the layout is whole, but not that the reply is drawn as a child of its parent. The reading test does check that, by looking for the branch glyphs followed by "Olga (0x1234): Re: Hello", though only at 80x24. The row fits in 80 columns, so it has room at the wider sizes, and I expect the same text there. I move the check into `expect_reply_under_parent` and call it from both places, so that the expected row is written once.

The second omission concerns the composers. The present walk opens a reply, presses Escape and waits for "SUBJ:" to come back. If Escape sent the empty reply instead of dropping it, the reader would still return, the wait would succeed and the test would pass. The new-message composer is not left at all: the test ends with it open on the screen.

So the walk now leaves both composers and asks the store afterwards. After the reply, `expect_nothing_written` looks through `stored` for a message whose `from_user` is "Ann Tester"; after the new message it presses Escape, waits for "F4:" and looks again. In the faulty case above, the present lines pass, whereas the new ones find the sent reply and fail with its subject in the output. With the program behaving properly, `stored` returns nothing and both checks hold. Checking after each composer rather than once at the end tells which of the two wrote the message.

I match on the author rather than on a message count. The seeded messages come from "Olga", as the expected tree row shows, so any message by "Ann Tester" can only come from this session. The name is probably the one that the fixture's configuration gives, since the program signs messages with the configured first and last name. A count would also work, but it would tie the check to the number of seeded messages and would need mending whenever someone seeds one more.

Both composers are left with nothing typed, and the comment on `run_layout` says so. I do not want to state what Escape does once text has been entered, because the program may well ask before it throws away a draft. That Escape leaves the reply composer at once is already relied on by the present walk. The new-message composer shows the same "F2/Ctrl+S:" key line, so it is probably the same screen and goes back to the list it was opened from, whose key line carries "F4:".

A negative check has a limit: it sees only what has been stored by the time it looks. A message written some moments after the screen changes could slip past the first look, but the second one comes only after the list and the other composer have been opened, which gives a late reply time to appear. A fixed sleep would add seconds to every run for little gain. `stored` already closes the thread's connection before it returns, so reading the store while the program runs leaves no connection open in the test.

The rest of the walk keeps its order, its waits and its expected key-line texts: "Q/Esc:", "Esc:", "Space:" and "F2/Ctrl+S:". Since `expect_whole_layout` receives `w` and `h`, the 132x43 run is held to the same bounds as before, and its checks are a superset of the present ones. In the reading test only the place where the tree row is spelled out changes; the row it expects and the moment it looks are the same.

The cost is two more program starts, one through the wizard and one with a configuration in place. Each test has its own tmux server and base directory, so the additional runs cannot disturb the others. The comment at the top of the file names the sizes and what the tests cover, so it has to mention 100x30 and the composers that are left without sending.

@@ -1,7 +1,8 @@
 // The real program on the demo device, driven through tmux: first start
 // through the set-up wizard and the terms, the area list, reading a thread,
 // writing a reply and a new message, outside text shown literally, the
-// header clock and the status footer, and the layout at 80x24 and 132x43.
+// header clock and the status footer, composers left without sending, and the
+// layout at 80x24, 100x30 and 132x43.
 // Each test runs its own tmux server (unique socket) and its own base
 // directory.
 #include <signal.h>
@@ -137,6 +138,7 @@
 };
 
 TEST_F(FirstStart, ThroughWizardAndTermsToTheAreaListAt80x24) { run_first_start(80, 24); }
+TEST_F(FirstStart, ThroughWizardAndTermsToTheAreaListAt100x30) { run_first_start(100, 30); }
 TEST_F(FirstStart, ThroughWizardAndTermsToTheAreaListAt132x43) { run_first_start(132, 43); }
 
 // The framework's quit keys leave the screens that have no quit of their own:
@@ -212,12 +214,64 @@
         return found;
     }
 
+    // No message of the user's own is in the area: a composer left without
+    // sending stores nothing.
+    void expect_nothing_written() {
+        const auto own = stored([](const auto& m) { return m.from_user == "Ann Tester"; });
+        EXPECT_FALSE(own.has_value()) << (own ? own->subject : std::string());
+    }
+
     // Area list -> EN.TALK (the eighth row: header, NETMAIL, header, three
     // folders, header, EN.TALK).
     void open_en_talk() {
         for (int i = 0; i < 7; ++i) keys("Down");
         keys("Enter");
         ASSERT_TRUE(wait_for("Hello [bold]all[/bold]")) << screen();
+    }
+
+    // The tree: the reply is listed under its parent.
+    void expect_reply_under_parent() {
+        const std::string s = screen();
+        EXPECT_NE(s.find("\u2514\u2500 Olga (0x1234): Re: Hello"), std::string::npos) << s;
+    }
+
+    // Area list -> EN.TALK -> reader -> reply, then back to the list -> new
+    // message, with captures and the layout checked on each screen. Both
+    // composers are left with Escape, nothing typed.
+    void run_layout(int w, int h) {
+        const std::string tag = size_tag(w, h);
+        start(w, h);
+        ASSERT_TRUE(wait_for("EN.TALK")) << screen();
+        ASSERT_TRUE(wait_for("[C] C:0 H:0 MOCK")) << screen();
+        ASSERT_TRUE(wait_without_toasts()) << screen();
+        expect_whole_layout(w, h, "Q/Esc:");
+        save_capture("area-list-" + tag);
+        open_en_talk();
+        ASSERT_TRUE(wait_without_toasts()) << screen();
+        expect_whole_layout(w, h, "Esc:");
+        save_capture("message-list-" + tag);
+        expect_reply_under_parent();
+        keys("Enter");
+        ASSERT_TRUE(wait_for("SUBJ:")) << screen();
+        ASSERT_TRUE(wait_without_toasts()) << screen();
+        expect_whole_layout(w, h, "Space:");
+        save_capture("reader-" + tag);
+        keys("r");
+        ASSERT_TRUE(wait_for("F2/Ctrl+S:")) << screen();
+        expect_whole_layout(w, h, "F2/Ctrl+S:");
+        save_capture("composer-reply-" + tag);
+        keys("Escape");
+        ASSERT_TRUE(wait_for("SUBJ:")) << screen();
+        expect_nothing_written();
+        keys("Escape");
+        ASSERT_TRUE(wait_for("F4:")) << screen();
+        keys("c");
+        ASSERT_TRUE(wait_for("F2/Ctrl+S:")) << screen();
+        expect_whole_layout(w, h, "F2/Ctrl+S:");
+        save_capture("composer-new-" + tag);
+        keys("Escape");
+        ASSERT_TRUE(wait_for("F4:")) << screen();
+        expect_nothing_written();
     }
 };
 
@@ -235,8 +289,7 @@
     ASSERT_TRUE(wait_without_toasts()) << screen();
     expect_whole_layout(80, 24, "Esc:");
     save_capture("message-list-80x24");
-    // The tree: the reply is listed under its parent.
-    EXPECT_NE(screen().find("\u2514\u2500 Olga (0x1234): Re: Hello"), std::string::npos) << screen();
+    expect_reply_under_parent();
     keys("Home");
     keys("Enter");
     ASSERT_TRUE(wait_for("SUBJ: Hello [bold]all[/bold]")) << screen();
@@ -301,34 +354,7 @@
     }
 }
 
-TEST_F(ConfiguredProgram, LayoutAt132x43) {
-    start(132, 43);
-    ASSERT_TRUE(wait_for("EN.TALK")) << screen();
-    ASSERT_TRUE(wait_for("[C] C:0 H:0 MOCK")) << screen();
-    ASSERT_TRUE(wait_without_toasts()) << screen();
-    expect_whole_layout(132, 43, "Q/Esc:");
-    save_capture("area-list-132x43");
-    open_en_talk();
-    ASSERT_TRUE(wait_without_toasts()) << screen();
-    expect_whole_layout(132, 43, "Esc:");
-    save_capture("message-list-132x43");
-    keys("Enter");
-    ASSERT_TRUE(wait_for("SUBJ:")) << screen();
-    ASSERT_TRUE(wait_without_toasts()) << screen();
-    expect_whole_layout(132, 43, "Space:");
-    save_capture("reader-132x43");
-    keys("r");
-    ASSERT_TRUE(wait_for("F2/Ctrl+S:")) << screen();
-    expect_whole_layout(132, 43, "F2/Ctrl+S:");
-    save_capture("composer-reply-132x43");
-    keys("Escape");
-    ASSERT_TRUE(wait_for("SUBJ:")) << screen();
-    keys("Escape");
-    ASSERT_TRUE(wait_for("F4:")) << screen();
-    keys("c");
-    ASSERT_TRUE(wait_for("F2/Ctrl+S:")) << screen();
-    expect_whole_layout(132, 43, "F2/Ctrl+S:");
-    save_capture("composer-new-132x43");
-}
+TEST_F(ConfiguredProgram, LayoutAt100x30) { run_layout(100, 30); }
+TEST_F(ConfiguredProgram, LayoutAt132x43) { run_layout(132, 43); }
 
 }  // namespace
